A mistyped long option is refused with a message that only repeats the word. `--ouput=x.rtf` gives "unrecognized option '--ouput=x.rtf'", so the user has to look through the whole usage text to find which letter went wrong. When the unrecognized name is a small typing slip away from an existing long option, the message should also name that option, or the options if several are equally near. A word that resembles no option should keep today's message. The command line must still be refused, because a guessed option must not be acted on, and the message must stay on one line.

When getopt_long meets a long option it does not know, OptionFault takes the word from `argv[optind - 1]` and asks FindLongOption about it. If that gives neither an option nor an ambiguity, the answer is "unrecognized option" with the word in quotes. That is correct, but it leaves the user to find the difference between what was typed and what exists. The names are all in kLongOptions, so the program can do that comparison itself.

Take `--ouput=x.rtf`, given to a program called as `lorvane`. Today the message is "lorvane: unrecognized option '--ouput=x.rtf'". With the change it becomes "lorvane: unrecognized option '--ouput=x.rtf'; did you mean '--output'?". The old text stays whole at the front, so a reader who knows getopt's wording still recognises it, and the question is simply appended. It contains no line feed, so the message remains a single line.

FindLongOption cannot supply this, because it accepts only an exact name or an abbreviation, and "ouput" is not the beginning of anything in the table. Loosening its matching would be the wrong remedy. OptionFault reads a non-null result as an option that getopt also recognised, and so reports that the option doesn't allow an argument. A near match returned from there would produce a false message. The search for near names therefore has to be a separate step, taken only once the word is known to be unrecognized.

I also do not want to accept the nearest option and carry on. A wrong guess about an output name could send a file to a place the user did not choose. The parse still ends in a UsageError, and only its text is more helpful.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped, each counting one. The swap deserves its own rule because it is such a common typing error. Plain edit distance would give `--verison` a count of two against "version", whereas with swaps the count is one. SlipCount keeps three rows of the table, since a swap has to look two rows back and nothing looks further.

The limit matters as much as the measure. Short names lie close to many unrelated words, so a typed name of fewer than 8 characters is allowed one slip and a longer one two. With two slips for everything, `--import` would be answered with `--report`, because replacing the first two letters is enough to get there. That is a different word, not a typing error. Under the chosen limit `--import` keeps the present message, while `--max_input` and `--outputdir` are each one slip from a real name and get their suggestion.

Several options can be equally near. `--max-xtput` is two slips from both "max-input" and "max-output", and nothing in the word says which was meant. Picking the first in the table would present a coin toss as advice, so LongOptionSuggestion joins equal candidates with "or", in table order. A strictly nearer name clears whatever was collected before it, and `fewest` then drops to the new count. Because `fewest` starts at the limit itself, a name exactly at the limit is kept as well.

The comparison must use the name alone. If the value were left on, "ouput=x.rtf" would be far from "output" and the suggestion would vanish in the very form people type most. FindLongOption already cuts off the dashes and the value with an expression that searches for '=' twice. I move that into LongOptionName, so that both searches agree on what the name is. The result is the same as before: for "--aux=f" it is "aux", and for a word without '=' it is everything after the dashes.

The odd inputs behave sensibly. A word such as `--=x` has an empty name, whose count against any option is that option's full length. The shortest names in the table probably have three letters, so the limit of one excludes them all. For the same reason a single unknown letter after two dashes gets no suggestion. A misspelt abbreviation is measured against full names, so it gets a suggestion only when it still falls within the limit.

The ambiguous case and the invalid short letter keep their messages. An ambiguous word returns before the unrecognized one is reached, and the short-letter message is the separate return at the end. The comment above OptionFault says that messages are worded as getopt words them, which is no longer the full story, so it has to mention the question. The comment on the table names FindLongOption as the loop that depends on the row of nulls, and now a second loop does too.

The cost is of no concern, since the search runs once, on a command line that is about to be refused. The new code needs std::min over three values, hence `<algorithm>`. The driver works with the result of ParseCommandLine as before and has a TryHelpLine text of its own, so the pointer to `--help` and the new question serve different needs and can stand together.

Tests should pin the full message for `--ouput=x.rtf`, a swap such as `--verison`, and the tie for `--max-xtput` with both names in order. They should also hold `--import` to the plain message, since that guards the limit against being loosened later. Existing checks that expect the bare text for an unknown option should still pass as long as their word is not a near miss of a real name. Invented words rarely are, but that still has to be checked when the suite is run.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine, or into a UsageError holding one message, and
  * words the usage and version texts. ParseCommandLine loops over getopt_long and checks each value
  * as it comes. A fault getopt finds goes to OptionFault, which works out the cause from getopt's
- * globals and the words of argv. A parse that reaches its end passes through BatchFault, which
+ * globals and the words of argv, and suggests the nearest name for a misspelt long option. A parse
+ * that reaches its end passes through BatchFault, which
  * refuses combinations no single option can show. Options that ask for information end the parse
  * early, and InformationFor turns their action into text. Nothing is printed here, and as getopt's
  * state is global to the process, two parses must not overlap.
@@ -11,6 +12,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +54,8 @@
 constexpr const char kOptionLetters[] = "abCdhijlMoqvVWZ";
 
 // A long option with a short form returns that form's letter, so both run the same case in
-// ParseCommandLine. The row of nulls ends the table for getopt_long and for the loop in
-// FindLongOption.
+// ParseCommandLine. The row of nulls ends the table for getopt_long and for the loops in
+// FindLongOption and LongOptionSuggestion.
 constexpr struct option kLongOptions[] = {
     {"aux", required_argument, nullptr, 'a'},
     {"bbl", required_argument, nullptr, 'b'},
@@ -134,6 +136,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name in the word of a long option, without the two dashes and any value: in "--aux=f" the
+// '=' is at 5, so 5 - 2 = 3 characters are kept, "aux".
+std::string LongOptionName(const std::string& word) {
+  const size_t equals = word.find('=');
+  return word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
 // Puts the program's name, without its directory, before the text. The message carries no line
 // end.
 UsageError Fault(const std::string& progname, const std::string& text) {
@@ -143,10 +152,7 @@
 // The long option that `word` ("--name" or "--name=value") names, or
 // abbreviates; null when none or more than one does (`ambiguous` then).
 const struct option* FindLongOption(const std::string& word, bool& ambiguous) {
-  // Cuts off the two dashes and any value: in "--aux=f" the '=' is at 5, so 5 - 2 = 3 characters
-  // are kept, "aux".
-  std::string name = word.substr(2, word.find('=') == std::string::npos ? std::string::npos
-                                                                         : word.find('=') - 2);
+  const std::string name = LongOptionName(word);
   const struct option* found = nullptr;
   int matches = 0;
   for (const struct option* o = kLongOptions; o->name; ++o) {
@@ -165,8 +171,50 @@
   return matches == 1 ? found : nullptr;
 }
 
-// The message of getopt_long's fault, worded as getopt itself words it; its
-// own printing is off so that the message goes where the run's messages go.
+// How many typing slips lie between `typed` and `name`: a character left out, added or replaced,
+// or two neighbours swapped, each counting one.
+size_t SlipCount(const std::string& typed, const std::string& name) {
+  // row[j] is the count between the characters of `typed` read so far and the first j of `name`.
+  // A swap looks two rows back, so three rows are kept.
+  const size_t columns = name.size() + 1;
+  std::vector<size_t> before_last(columns), last(columns), row(columns);
+  for (size_t j = 0; j < columns; ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j < columns; ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// What follows the message of an unrecognized long option: "; did you mean '--output'?" for
+// "--ouput", or "" when no option's name is near the one in `word`.
+std::string LongOptionSuggestion(const std::string& word) {
+  const std::string name = LongOptionName(word);
+  // Short names are near many unrelated words, so they are allowed one slip only: with two,
+  // "--import" would suggest "--report".
+  size_t fewest = name.size() < 8 ? 1 : 2;
+  std::string nearest;
+  for (const struct option* o = kLongOptions; o->name; ++o) {
+    const size_t slips = SlipCount(name, o->name);
+    if (slips > fewest) continue;
+    // A nearer name replaces those found before it; an equally near one joins them.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += std::string(nearest.empty() ? "'--" : " or '--") + o->name + "'";
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The message of getopt_long's fault, worded as getopt itself words it, with a
+// suggestion after it for a misspelt long option; getopt's own printing is off
+// so that the message goes where the run's messages go.
 UsageError OptionFault(int code, int argc, char** argv, const std::string& progname) {
   // The leading ':' of the short options, after the '-', makes getopt return ':' here rather than
   // '?'.
@@ -198,7 +246,7 @@
       return Fault(progname, std::string("option '--") + o->name + "' doesn't allow an argument");
     if (ambiguous)
       return Fault(progname, "option '" + word.substr(0, word.find('=')) + "' is ambiguous");
-    return Fault(progname, "unrecognized option '" + word + "'");
+    return Fault(progname, "unrecognized option '" + word + "'" + LongOptionSuggestion(word));
   }
   return Fault(progname, std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
 }
